When the server rejects writing or reading group members' attributes, the caller gets an error code with an empty text, although the reply often explains the refusal. Several refusals can share one code, so the host app cannot tell its developer what was wrong. Hand the server's own description on with the error when the reply carries one. Error codes and the repeat behaviour must stay as they are.

Both member-attribute calls end a failed attempt the same way. They pass the status and the response to parserGeneralRESTResponse and give the code it returns to error.setErrorCode with "" as the second argument. That empty text is used whatever the response says, so the server's explanation stops there. fetchMemberAttributes does write the response to the error log when the status is not 200, but a log line does not help a host app that only holds the XQError.

The most direct fix would be for parserGeneralRESTResponse to return the description as well, since it has the response in hand. However, it is a member of XQGroupManager, so another out parameter would change its declaration in the header, and this change should stay within the implementation. I prefer a small file-local function that takes the code and the response and returns "error_description". It parses through XQJsonReader, which applies the same rules as other JSON readers in the program. The price is a second parse of the body, but only after a failure that has already cost a network round trip.

Suppose a write is answered with 400 and the body {"error_code":60006,"error_description":"too many attributes"}. Today setErrorCode receives the parser's code and "". Afterwards it receives the same code and "too many attributes". If the body is an HTML page or is empty, parsing fails and the text is "", exactly as now. The same holds for JSON whose description is missing or is not a string, because getString then leaves its output alone.

The provisional result needs care. A reply can yield EM_NO_ERROR while retry asks for another attempt, which is probably the token-renewal case, and an explanation attached to "no error" would be misleading. The function therefore returns an empty text for EM_NO_ERROR before it parses anything, which also spares a successful read the second parse. The read has one more case: a 200 without a usable "data" object gives GENERAL_ERROR, and if such a body happens to hold a description, that text is passed on too. I think this is right, because it is still the server's account of a failed read. The code has to be computed in its own statement before the text, since the text depends on it. The retry and base handling below each call does not change.

Tests should pin the code and the text together for both calls: a refusal with a description, one with an HTML body, and a 401 followed by a successful repeat, which must end with no error and no leftover text. I still have to check how XQError treats an empty text, as it probably falls back to a standard one. I also need to check whether any existing test compares that standard text after a refusal whose body has a description, because that is the visible difference here.

@@ -20,6 +20,20 @@
 // Plain substring search, case-sensitive; it lets an error description be recognised by a phrase
 // inside a longer sentence.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The server's own explanation of a failed call, handed to the caller beside |errorCode|: the
+// "error_description" of |response|. Empty when the reply is not JSON or has no such string, and
+// for EM_NO_ERROR, which is also the provisional result of an attempt that is to be repeated.
+std::string serverErrorText(int errorCode, const std::string& response) {
+  std::string description;
+  if (errorCode == XQError::EM_NO_ERROR) return description;
+  XQJsonReader::Document document;
+  if (XQJsonReader::parse(response, document)) {
+    // Leaves |description| empty when the member is absent or not a string.
+    XQJsonReader::getString(document.root(), "error_description", description);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -200,7 +214,9 @@
     // than 200, which leave it empty.
     MemberAttributes ignored;
     std::string base = url;
-    error.setErrorCode(parserGeneralRESTResponse(status, response, ignored, base, retry), "");
+    const int errorCode = parserGeneralRESTResponse(status, response, ignored, base, retry);
+    // Several refusals share one code; the server's text tells the caller which one it was.
+    error.setErrorCode(errorCode, serverErrorText(errorCode, response));
     // After a move to the backup host the second attempt goes there; after a token renewal it
     // repeats the same URL.
     if (retry && base != url) url = getUrlAppendMultiResource(base + path);
@@ -248,7 +264,9 @@
     std::string base = url;
     // Unlike the write, a 200 is parsed too: it fills |result|, or gives GENERAL_ERROR if "data"
     // is missing or not an object, and neither outcome asks for a repeat.
-    error.setErrorCode(parserGeneralRESTResponse(status, response, result, base, retry), "");
+    const int errorCode = parserGeneralRESTResponse(status, response, result, base, retry);
+    // As for the write, a failure carries the server's text when the reply has one.
+    error.setErrorCode(errorCode, serverErrorText(errorCode, response));
     if (status != 200) {
       XQLog::error() << "XQGroupManager::fetchMemberAttributes response: " << response << " code:" << status;
     }
